SearchPathA should understand quoted folders in the lists it searches, both PATH and the list a caller passes. Today a list entry such as "C:\Program Files\Shared" keeps its quotes as part of the folder name, and a folder whose name contains a semicolon is cut in two, so files there are missed. Text between a pair of double quotes should belong to one entry, separators included, with the quotes dropped. A quoted host folder should likewise stay whole when it contains a colon. An unclosed quote, and quotes in an entry that begins with a slash, should remain ordinary characters.

AppendPathFolders turns a list into separate folders by looking for the next ';' and taking everything before it as one entry. Nothing in that loop treats a double quote specially. If the entry begins with '/', it is divided again at each ':'; any other entry that is not empty goes into the vector exactly as it was written.

That is a gap, because quoting is a familiar way to write a folder in a Windows PATH, above all when the name has spaces. Spaces alone do no harm here, since only ';' ends an entry, but people quote such folders anyway. The quotes then become part of the folder name, and the file is probably not found, because the real folder has no quotes in its name.

Take the list "C:\Program Files\Shared";D:\Tools, with the quotes as shown. Today the first folder added is the quoted text, with both quote characters, and the second is D:\Tools. With quotes understood, the first becomes C:\Program Files\Shared and the second does not change.

The separator case is worse, because today there is no way to express it at all. For "D:\Old;New";E:\Lib the present loop finds a ';' at index 7 and produces three entries: "D:\Old with a leading quote, New" with a trailing quote, and E:\Lib. The new reading sees the opening quote at index 0 and its partner at index 11, takes the ten characters between them, and stops at the ';' at index 12. The result is D:\Old;New followed by E:\Lib.

Stripping quotes from each entry after the split would fix the first example and not the second, because the cut has already been made by then. The quotes have to be considered while the end of the entry is being looked for. So I give that job to a small function, ReadEntry, which returns the text without quotes, whether any part was quoted, and the position where the entry ends. AppendPathFolders then moves on to the position after that end, just as it does now, and an empty final entry still ends the loop.

ReadEntry accepts quotes around part of an entry as well as around the whole. C:\"Old;New"\bin therefore yields C:\Old;New\bin. Supporting this costs nothing extra, since the function copies plain characters one at a time and quoted stretches in one piece. Requiring the quote to be the first character would need another rule and would leave half-quoted entries broken.

An unclosed quote needs a decision. One option is to let it swallow the rest of the list, but then a single stray character would hide every later folder. I prefer to treat a quote without a partner as an ordinary character, so C:\a"b;D:\Tools still gives the same two entries as today. The cost is that two stray quotes in different entries now form a pair: C:\a"b;D:\c"d becomes a single folder. Nothing in the text distinguishes that from deliberate quoting, and a double quote is not allowed in a Windows file name, so I accept it.

Host paths are different, because a host file name may legitimately contain a double quote. An entry that begins with '/' works today with its quotes taken literally, and I want to keep that. ReadEntry therefore checks the first character of the entry and, when it is '/', leaves all quotes in that entry alone. /opt/a"b:/opt/c still becomes /opt/a"b and /opt/c.

A quoted host folder begins with the quote instead, so today it takes the branch for other entries and keeps its quotes. Once they are dropped, "/opt/a:b" turns into a text that starts with '/', and the existing test alone would send it to the ':' split and cut it into /opt/a and b. That is why the result has to carry the quoted flag: an entry with a quoted part is added as one folder, and only an unquoted host entry is divided at ':'. This also gives host folders containing a colon a way to be listed.

I move the ':' loop into its own function, AppendHostFolders, with its bounds and its skipping of empty parts as they are. The choice between the two kinds of entry then fits in a few lines, and the condition on the quoted flag is easy to see. The separators and the quote character become named constants, because a name says what each one is for where a bare character would not. The comments at the top and above AppendPathFolders need to mention quoting, since otherwise they would describe only half of the list format.

The same function serves a list passed as path and the PATH variable, so both gain quoting together, and I note this where the caller's list is read. The callers I know of in the program, the file-version code and the prerequisite check, pass a null path and so use the default search. For them a quoted PATH folder simply starts to count. The signature stays the same, and a list without any double quotes is split just as before.

A test should create a file in a folder and find it through a quoted entry, checking that the returned path has no quotes. It should do the same for a folder with ';' in its name, with a second folder after it to show that reading resumes in the right place. For host folders it should cover a quoted name containing ':' and an unquoted name containing a quote character. Two more cases are worth pinning down: a stray quote in the first entry must not hide a file in the second, and an entry of just two quotes must be skipped, since its text is empty once the quotes are dropped.

@@ -1,6 +1,7 @@
 // SearchPathA: a file looked up in a list of folders, by default the way a library is
 // looked up: the application's folder, the current folder, the system directory, the
-// Windows directory, then the folders of PATH.
+// Windows directory, then the folders of PATH. In a list of folders, double quotes keep a
+// separator as part of a name, as in C:\Tools;"D:\Old;New";E:\Lib.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kFolderBuffer = 300;
+constexpr char kListSeparator = ';';
+constexpr char kHostSeparator = ':';
+constexpr char kListQuote = '"';
 
 bool IsHostPath(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -28,6 +32,17 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder.push_back(separator);
     return folder + name;
+}
+
+// The folders of a host list, separated by ':'; empty ones are left out.
+void AppendHostFolders(const std::string& list, std::vector<std::string>* folders) {
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t colon = list.find(kHostSeparator, from);
+        if (colon == std::string::npos) colon = list.size();
+        if (colon > from) folders->push_back(list.substr(from, colon - from));
+        from = colon + 1;
+    }
 }
 
 // What the lookup found beneath the drive: no second look by host name.
@@ -54,27 +69,50 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// PATH lists folders separated by ';'; a host folder in it may use the host's ':' lists.
+// One entry of a folder list, as ReadEntry finds it.
+struct ListEntry {
+    std::string folder;   // its text, without the quotes
+    bool quoted = false;  // a part of it stood in quotes: it is a single folder
+    std::size_t end = 0;  // the position of the separator behind it, or the list's size
+};
+
+// Reads the entry that begins at start (at most the list's size). Between two quotes a
+// separator is part of the name. A quote that is never closed is a plain character, and so
+// are the quotes of an entry that begins as a host path: host names may hold them.
+ListEntry ReadEntry(const std::string& list, std::size_t start) {
+    ListEntry entry;
+    bool hostEntry = list[start] == '/';
+    std::size_t at = start;
+    while (at < list.size() && list[at] != kListSeparator) {
+        std::size_t close = std::string::npos;
+        if (!hostEntry && list[at] == kListQuote) close = list.find(kListQuote, at + 1);
+        if (close == std::string::npos) {
+            entry.folder.push_back(list[at]);
+            ++at;
+        } else {
+            entry.folder.append(list, at + 1, close - at - 1);
+            entry.quoted = true;
+            at = close + 1;
+        }
+    }
+    entry.end = at;
+    return entry;
+}
+
+// PATH lists folders separated by ';', in quotes where needed; a host folder in it may use
+// the host's ':' lists, unless it is quoted.
 void AppendPathFolders(const char* list, std::vector<std::string>* folders) {
     if (list == nullptr) return;
     std::string all(list);
     std::size_t start = 0;
     while (start <= all.size()) {
-        std::size_t end = all.find(';', start);
-        if (end == std::string::npos) end = all.size();
-        std::string entry = all.substr(start, end - start);
-        if (IsHostPath(entry)) {
-            std::size_t from = 0;
-            while (from <= entry.size()) {
-                std::size_t colon = entry.find(':', from);
-                if (colon == std::string::npos) colon = entry.size();
-                if (colon > from) folders->push_back(entry.substr(from, colon - from));
-                from = colon + 1;
-            }
-        } else if (!entry.empty()) {
-            folders->push_back(entry);
+        ListEntry entry = ReadEntry(all, start);
+        if (IsHostPath(entry.folder) && !entry.quoted) {
+            AppendHostFolders(entry.folder, folders);
+        } else if (!entry.folder.empty()) {
+            folders->push_back(entry.folder);
         }
-        start = end + 1;
+        start = entry.end + 1;
     }
 }
 
@@ -108,6 +146,7 @@
     } else {
         std::vector<std::string> folders;
         if (path != nullptr) {
+            // The caller's own list is written like PATH, quotes included.
             AppendPathFolders(path, &folders);
         } else {
             folders = DefaultFolders();
